When the JSON text given to `ReadInto` does not parse, or the component's reader refuses it, the failure is reported inside the helper and the calling test carries on. Its later checks then judge a component that was not properly read, which buries the real cause under follow-on failures. A failed read should stop the test that asked for it, be reported at that test's own line, and show the offending text. No test may stop while its standard output is still captured. Please also cover how `ReadInto` handles unparsable text, including that a later read still works.

`ReadInto` is the helper that fills a component from JSON text, and the tests that use it have no other sign of whether the read worked. Today it returns `void`. It checks the parse with `ASSERT_TRUE` and the `Deserialize` call with `EXPECT_TRUE`, so both results end up as failures recorded inside the helper. The caller gets nothing back that it could act on.

The cause is how a fatal GoogleTest assertion works. `ASSERT_TRUE` records the failure and returns from the function it stands in, and here that function is `ReadInto`, not the test. The existing comment in the helper admits this: the calling test "goes on with an unread component". The `EXPECT_TRUE` around `Deserialize` is weaker still, because it does not even leave the helper.

Take a label text with its closing brace missing, `{"Text": "Hi"`. The helper wraps it to `{"C": {"Text": "Hi"}`, which is not valid JSON, so `ParseJson` returns false. Under the present lines the failure is recorded at the line in `ReadInto`, and the label test moves on to check `DrawColor.x`, `Alignment` and `TextChanged` on a label that was never read. Some of these checks may fail for no reason of their own. The `TextChanged` check probably passes, although it has proved nothing.

With the new lines, the same text makes `ReadInto` return a failed `testing::AssertionResult` whose message contains `{"Text": "Hi"`. The caller checks that result with `ASSERT_TRUE` in its own body, so the test ends there and the reported line belongs to the test. For a valid text such as the label's `{"Font Color": [2, 2, 2, 2], "Alignment": 1, "Text": "Hi"}`, the result is a success and the checks that follow run exactly as they do now.

I choose `AssertionResult` because it carries both the verdict and an explanation, and `ASSERT_TRUE` prints that explanation on failure. A plain `bool` would stop the test just as well, but the report would only say that a value was false. As there are two ways to fail, the message should say whether the text was invalid JSON or the reader refused it.

The obvious alternative is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would catch the parse failure but not a refused read, unless the `EXPECT_TRUE` also became fatal. It would also add a second failure that only says a fatal failure happened, while the first one still points into the helper. Returning the outcome gives one failure in the right place.

The order of steps matters most in the tilemap test. It starts `CaptureStdout` before the read and fetches the output afterwards. If the test returned between those two calls, the capture would stay active, and GoogleTest allows only one capture of standard output at a time, so the next test that starts one would abort the whole run. The outcome therefore has to be stored, the output fetched, and only then may the fatal check run.

That is one reason why every caller keeps the outcome in a variable instead of writing the call inside `ASSERT_TRUE`. The other is that the assertion macro turns its argument into text, and the JSON is written as raw string literals full of quotes. Some preprocessors handle that combination badly, and the tilemap text even spans several lines. A named variable avoids the question and also reads better in the failure report.

In the tilemap test I also stream the captured output into the fatal check. `ParseJson` prints a line with the reason when a text does not parse, and that line would otherwise be swallowed by the capture. The two `find` checks on the printed text already stream it in the same way, so this fits the surrounding code.

A caller could still ignore the returned value, and that would be worse than today because no failure would be recorded at all. I mark the helper `[[nodiscard]]`, so the compiler can warn about a dropped outcome. The serializer header already includes `string_view`, so the program is built as C++17 or later and the attribute is available. All five existing callers have to change together with the helper: the global light, the tilemap, the particle emitter, the speech bubble and the label.

The locking does not need to change. The guard returned by `LockShared` lives until the function returns, so it still covers the reset, the parse and the read on each of the new return paths. The result is a separate object with its own message, so the caller can look at it after the lock is released. The wrapping under the key `C` and the pointer `/C` also stay as they are.

The two failures leave the component in different states, and the comments should say so. When the parse fails, the reader is never called, so the component keeps the values it had. When the reader refuses, it may already have set some members, and I make no promise about those. Stopping the test is right in both cases, because nothing after the read can be trusted.

The helper now has behaviour worth pinning down, so I add a small test for it. It feeds a label three broken texts: an unclosed object, a bare word where a value belongs, and a missing colon. For each one the outcome must be a failure that quotes the text. Afterwards, setting the text to `Empty`, which a new label already holds, must not count as a change, and this shows that the broken texts left the label alone. A valid text read into the same label must then succeed and give `CENTER` and a red value of 1, so a failed parse does not spoil the shared document for later reads.

I do not add a case for a reader that refuses valid JSON. When `Deserialize` returns false depends on each component's reader, and I would have to check that before expecting anything from it. None of the existing expectations changes its value or is dropped. On a healthy program the same checks run in the same order, with one additional fatal check after each read.

@@ -44,20 +44,29 @@
         EXPECT_NEAR(v.y, y, tolerance);
     }
 
-    // Reads JSON text into a component through its reader, as a scene load does.
+    // Reads JSON text into a component through its reader, as a scene load does. The outcome goes
+    // back to the calling test, which checks it with a fatal assertion before it looks at the
+    // component: after a failed read, the later checks would judge values that were never read.
+    //
+    // Callers keep the outcome in a variable first. That leaves room to end an output capture
+    // before the check, and it keeps the raw JSON text out of the assertion macro's argument.
     template <typename T>
-    void ReadInto(T& component, const std::string& json)
+    [[nodiscard]] testing::AssertionResult ReadInto(T& component, const std::string& json)
     {
         // The parsed document is reached through the serializer and shared, so the lock is held
         // until the function returns and covers the reset, the parse and the read. Components
         // under test are filled while it is held.
         auto lock = Serializer::LockShared();
         Serializer::ResetDocument();
-        // The text is wrapped under the key "C" so that the pointer "/C" finds it. A parse failure
-        // leaves this helper through ASSERT_TRUE but does not stop the calling test, which then
-        // goes on with an unread component.
-        ASSERT_TRUE(Serializer::ParseJson(*Serializer::GetDocument(), "{\"C\": " + json + "}"));
-        EXPECT_TRUE(Deserialize<T>(component, "/C"));
+        // The text is wrapped under the key "C" so that the pointer "/C" finds it. Text that does
+        // not parse never reaches the reader, so the component keeps the values it had.
+        if (!Serializer::ParseJson(*Serializer::GetDocument(), "{\"C\": " + json + "}"))
+            return testing::AssertionFailure() << "this text is not valid JSON: " << json;
+        // A reader that refuses may already have filled some members, so the component is not to
+        // be trusted in this case either.
+        if (!Deserialize<T>(component, "/C"))
+            return testing::AssertionFailure() << "the component's reader refused: " << json;
+        return testing::AssertionSuccess();
     }
 
     // One frame of the given length through the frame timer.
@@ -70,6 +79,37 @@
         clock.Advance(ticks);
         FrameTimer::EndFrame();
     }
+}
+
+// Tests that fill a component from JSON rely on ReadInto to say when the read failed. A label
+// stands in for all components here.
+TEST(ComponentReading, AFailedParseIsHandedBackAndTheNextReadWorks)
+{
+    cLabel label;
+    // An unclosed object, a bare word where a value belongs, and a missing colon. Each one would
+    // change the label's text if it were accepted.
+    for (const char* json : {R"({"Text": "Hi")", R"({"Text": Hi})", R"({"Text" "Hi"})"})
+    {
+        // The parser prints its own report for each text. The capture just keeps these expected
+        // reports out of the test log.
+        testing::internal::CaptureStdout();
+        const testing::AssertionResult refused = ReadInto(label, json);
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(refused) << json;
+        EXPECT_NE(std::string(refused.message()).find(json), std::string::npos)
+            << "the message quotes the text: " << refused.message();
+    }
+    // A new label's text is "Empty", and setting the same text again is no change. The flag would
+    // go up here if one of the broken texts had reached the label.
+    label.SetText("Empty");
+    EXPECT_FALSE(label.TextChanged) << "text that does not parse leaves the component alone";
+
+    // The shared document is reset for each read, so the failures above must not spoil this one.
+    const testing::AssertionResult accepted =
+        ReadInto(label, R"({"Font Color": [2, 2, 2, 2], "Alignment": 1, "Text": "Hi"})");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(label.Alignment, CENTER);
+    EXPECT_FLOAT_EQ(label.DrawColor.x, 1.0f);
 }
 
 // Visibility compares the distance from the camera with half the view plus half the object. At
@@ -274,7 +314,9 @@
     cGlobalLight* lowest = world.GetComponentManager().GetComponent<cGlobalLight>(ids[0]);
     // The reader clamps the intensity from -3 to 0 and the fog colour to (1, 0, 0.5, 1). The blend
     // mode passes through as 9, which also serves below as a mark of which light was used.
-    ReadInto(*lowest, R"({"Ambience Intensity": -3, "Fog Color": [2, -1, 0.5, 1], "Lightmap Blend Mode": 9})");
+    const testing::AssertionResult lightRead =
+        ReadInto(*lowest, R"({"Ambience Intensity": -3, "Fog Color": [2, -1, 0.5, 1], "Lightmap Blend Mode": 9})");
+    ASSERT_TRUE(lightRead);
     EXPECT_FLOAT_EQ(lowest->AmbienceIntensity, 0.0f);
     EXPECT_EQ(lowest->LightmapBlendMode, 9) << "blend modes are stored unchecked";
     lowest->SetAmbienceIntensity(1.0f);
@@ -357,10 +399,14 @@
     // The counts claim 900 tiles and 6 sets, while the file names two textures and carries tile
     // data for one. Of its two tile entries the second has text where a number belongs, so it is
     // dropped and counted as malformed.
-    ReadInto(map, R"({"tileCount": 900, "textureCount": 6, "tilesTexturename": ["A.png", "B.png"],
+    const testing::AssertionResult mapRead =
+        ReadInto(map, R"({"tileCount": 900, "textureCount": 6, "tilesTexturename": ["A.png", "B.png"],
                       "All Tile Info": ["A.png", [{"posX": 0, "posY": 0, "minUV": [0, 0], "maxUV": [1, 1]},
                                                    {"posX": "bad"}]]})");
     const std::string printed = testing::internal::GetCapturedStdout();
+    // The fatal check waits until the capture has ended. Leaving the test with the capture still
+    // active would break the next test that starts one.
+    ASSERT_TRUE(mapRead) << printed;
     EXPECT_NE(printed.find("[cTilemap]: 1 malformed tile entries"), std::string::npos) << printed;
     EXPECT_NE(printed.find("[cTilemap]: \"textureCount\" 6 is larger"), std::string::npos) << printed;
     EXPECT_EQ(map.textureCount, 6u) << "stored as found";
@@ -486,7 +532,9 @@
     cParticleEmitter emitter;
     // The file's own final velocity (0, 5) does not survive: the velocity that was read replaces
     // it. The start colour is clamped to the range 0 to 1 on the way in.
-    ReadInto(emitter, R"({"Velocity": [1, 1], "Final Velocity": [0, 5], "Color Start": [2, -1, 0.5, 1]})");
+    const testing::AssertionResult emitterRead =
+        ReadInto(emitter, R"({"Velocity": [1, 1], "Final Velocity": [0, 5], "Color Start": [2, -1, 0.5, 1]})");
+    ASSERT_TRUE(emitterRead);
     ExpectVec2(emitter.FinalVelocity, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(emitter.ColorStart.x, 1.0f);
     EXPECT_FLOAT_EQ(emitter.ColorStart.y, 0.0f);
@@ -534,7 +582,9 @@
     cDynamicBackground read;
     // Just two of the four corners are given. The minimum is taken from the first corner and the
     // maximum from the third, which keeps its default.
-    ReadInto(read, R"({"Tail Texture UVs": [[0.1, 0.2], [0.3, 0.4]], "Tail Texture Name": "Missing.png"})");
+    const testing::AssertionResult bubbleRead =
+        ReadInto(read, R"({"Tail Texture UVs": [[0.1, 0.2], [0.3, 0.4]], "Tail Texture Name": "Missing.png"})");
+    ASSERT_TRUE(bubbleRead);
     ExpectVec2(read.tailUVs[1], 0.3f, 0.4f);
     ExpectVec2(read.MinUV, 0.1f, 0.2f);
     ExpectVec2(read.MaxUV, 1.0f, 1.0f); // the third corner is unchanged
@@ -600,7 +650,10 @@
     EXPECT_FLOAT_EQ(label.DrawColor.y, 0.5f);
 
     cLabel read;
-    ReadInto(read, R"({"Font Color": [2, 2, 2, 2], "Alignment": 1, "Text": "Hi"})");
+    const testing::AssertionResult labelRead =
+        ReadInto(read, R"({"Font Color": [2, 2, 2, 2], "Alignment": 1, "Text": "Hi"})");
+    // An unread label would pass the TextChanged check below without proving anything.
+    ASSERT_TRUE(labelRead);
     EXPECT_FLOAT_EQ(read.DrawColor.x, 1.0f);
     EXPECT_EQ(read.Alignment, CENTER);
     EXPECT_FALSE(read.TextChanged) << "reading a text is not a change";
